When several archive records fail during an export reading, the status text names only the one that failed last. Each failure overwrites the previous one, so an operator who looks up at the end sees a single number, although other rows of the export are unwritten too. Each time a record fails, the status text should name every record that has failed so far in that reading. Consecutive numbers should be shortened to a range, as in "3, 7-9", so that a dropped connection does not produce a long list. The text for a single failure should stay as it is.

ReadLoop goes through the records from 0 up to kArchiveRecords and calls ReadArchiveRecord for each one. If a record comes back, writeRow receives it. If not, the row stays unwritten, the loop calls SetStatusText with texts::kStatusRecordFailed followed by the record number, and it moves on to the next record. Going on after a failure is sensible, because one bad record should not cost the operator the rest of the archive.

The problem is that SetStatusText receives only the current number. Nothing in the loop remembers earlier failures, so a second failure replaces the first one in the status text. After a reading with several failures, the status names the last of them and gives no hint that there were others. The operator may then check one empty row, treat the case as closed, and pass on an export with more gaps than the program has mentioned.

Take a reading in which records 3, 7, 8 and 9 fail. The present loop sets the status four times, with the numbers "3", "7", "8" and "9" after the prefix, and "9" is what remains from the loop. What I want is "3", then "3, 7", then "3, 7-8", and finally "3, 7-9". The last text is then a full account of the rows that were left unwritten.

The loop therefore needs to collect the failed numbers, and the collection has to live exactly as long as one reading. A local object in ReadLoop does that. It starts empty each time, so failures from an earlier export cannot leak into the next one. It also needs no new member in TArchiveReading, which keeps the class declaration unchanged. I put the small helper class in the anonymous namespace beside QuickReplies, since nothing outside this source file needs it.

I store runs of consecutive numbers instead of a plain list of numbers. Failures in a serial exchange probably come in groups, because a cable that is pulled out affects every record until it is back. A plain list would turn one such event into a long row of numbers, whereas a run needs only its first and last number. Recording a failure is cheap: if the new number is one more than the end of the last run, that run is extended, and otherwise a new run begins. This relies on ascending numbers, which the loop guarantees because n only counts up. A comment on the method should state that condition.

Another way would be to stay silent during the loop and report once at the end. I prefer to keep the update at the moment of failure. The operator can see trouble while the reading is still going and may decide to check the connection. It also means that if a later read throws, the last status set by the loop already lists everything that failed before it. Reading the failed records a second time would be a different feature: it changes how many exchanges an export makes and how long it takes, and it would still need an honest report for records that fail again.

The single failure has to come out exactly as before. If only record 7 fails, the collection holds one run whose first and last numbers are both 7, and its text is "7", so the status is the same prefix and the same number as today. With no failure, SetStatusText is not called from this loop at all, also as today. The difference a user notices begins with the second failure, when the earlier numbers stay in the text.

At the other extreme every record fails. The runs then collapse into one that starts at 0 and ends at kArchiveRecords - 1, which is still a short text. The worst case for the number of runs is a reading where failures and successes alternate, since every failure then forms its own run. I do not cut the list in that case, because a shortened list would again hide unwritten rows, which is the very fault I am removing. Rebuilding the text at each failure costs very little next to an exchange with the meter.

Two things outside this loop still need checking. The wording of kStatusRecordFailed probably speaks of one record, so it should be read once with a list after it to see that it still makes sense. I leave the constant alone, since the single failure must keep its text. The other point is whether a successful read or the message pass sets a status of its own. If so, it would cover the failure list just as it covers the single number now, and this change makes that neither better nor worse.

A test should use a fake reader that fails for chosen numbers and should compare the status text after the reading. Failing only 7 pins the unchanged text, and failing 3, 7, 8 and 9 pins both the separator and the range. Failing 3 and 5 checks that a gap of one good record keeps the numbers apart as "3, 5". Two readings in a row on the same object, each with a different failure, show that the second starts with an empty list. The same tests should confirm that writeRow still receives every record that was read, and none that failed.

@@ -2,9 +2,14 @@
  * Reads the meter's archive for an export. It first reads the device number through the print
  * action, then reads each record in turn, handing every record read to the caller's row writer.
  * The progress window and gauge follow the loop as it goes. Every exchange goes through AtPace, so
- * a Quick pace switches the exchange to short replies for that one call only.
+ * a Quick pace switches the exchange to short replies for that one call only. Records that cannot
+ * be read are collected during the loop, and the status text names all of them, not just the
+ * latest.
  */
 #include "core/ArchiveReading.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DeviceTexts.h"
 
@@ -29,6 +34,39 @@
 private:
     TExchange& exchange_;
     bool on_;
+};
+
+// The numbers of the records that failed in one reading, kept as runs of consecutive numbers. A
+// lost connection fails many records in a row, and a run keeps the text for them short.
+class FailedRecords {
+public:
+    // Numbers must be added in ascending order, as the reading loop meets them.
+    void Add(int number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+    }
+
+    // For example "3, 7-9": a lone number stands by itself, a longer run is given by its two ends.
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last != run.first) text += "-" + std::to_string(run.last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -73,6 +111,8 @@
 }
 
 void TArchiveReading::ReadLoop(const RowWriter& writeRow) {
+    // Local to the loop, so every reading starts with an empty list.
+    FailedRecords failed;
     for (int n = 0; n < kArchiveRecords; ++n) {
         const std::string number = std::to_string(n);
         view_.SetArchiveNumberText(number);
@@ -85,7 +125,10 @@
             writeRow(n, *record);
         } else {
             // A failed record leaves its row unwritten, and the loop goes on with the next record.
-            view_.SetStatusText(texts::kStatusRecordFailed + number);
+            // The status names every record that has failed so far, so a later failure does not
+            // hide an earlier one.
+            failed.Add(n);
+            view_.SetStatusText(texts::kStatusRecordFailed + failed.Text());
         }
         view_.GaugeSetProgress(n);
     }
